A macro that filters mail by date can give the two days only as NUMBER values. A day sent as a DATE, the protocol's own type for a day, is silently read as day 0. There is also no way to ask for a single day: a start day with the end left out becomes a range from day 0 to that day. Both days should be accepted as DATE or NUMBER. A start day without a usable end, including an end DATE of 0, should select that day alone. Filters given with two NUMBER days must keep their present result.

FilterOfMacroCall turns the four arguments of a macro call into a ViewFilter. The two days come from NumberArgument(call, 2) and NumberArgument(call, 3), each followed by value_or(0). NumberArgument accepts only talk::Type::kNumber with exactly 8 bytes, so an argument of any other type gives nothing, and value_or(0) then turns that into day 0. The caller gets a filter back as if everything were in order, and the macro author has no hint that the day was dropped.

That matters because the macro protocol has a type meant for this. A DATE value is a u32 day number, and the filter's days are day numbers too. A macro that holds a date in a DATE variable would expect to pass it straight in. Take a call with kind 3, no text, DATE 200 and DATE 100. Under the present lines both reads give nothing, so f.from and f.to are both 0. With the new lines the days are read as 200 and 100, and the existing swap puts them in order as 100 to 200.

The second gap is the missing end day. In the stored view filter an end day of 0 means the start day alone, so a one-day filter can already be expressed. FilterOfMacroCall cannot produce one for a positive start day, though. With NUMBER 200 as the start and the end left out, f.from is 200 and f.to is 0. The test f.to < f.from is then true, and std::swap makes it 0 to 200. The macro asked about one day and gets everything up to it. With the new lines the result is from 200 and to 0, which is the one-day form.

The cause is that value_or(0) loses the difference between an end that is 0 and an end that is absent before the ordering step looks at it. So I keep the two days as optionals until after that decision. DayArgument returns std::optional<int32_t>, and the swap runs only when the end day is really there. A missing start still becomes 0, so an end of 300 alone still means 0 to 300, as it does now.

I considered teaching NumberArgument itself to accept DATE, which would need the fewest lines. But NumberArgument is used well beyond the filter: other callbacks use it to read flags and to decide whether a window number was given at all. If it accepted dates, those calls would start to take values that they refuse today. A separate DayArgument, local to this file, keeps the wider rule where a day is expected. It tries NumberArgument first and converts with the same static_cast<int32_t> as now, so a NUMBER day gives the same value as before.

For the DATE itself I use talk::Dest::Date and its Take function, which write the destination only when the argument is present, of its type and well-formed. That spares me a second decoder for the same four bytes in the mail program. The bounds and type test that NumberArgument makes is needed for the DATE as well, so I put it into ArgumentOf, which returns a pointer to the value or nullptr. NumberArgument keeps its own test for 8 bytes, because ReadDouble is given only a pointer. The filter's text is fetched through ArgumentOf too, so all the arguments after the kind go through one lookup, and the string is still bounded by strnlen and cut at MAIL_KEY_MAX.

Day 0 needs a decision for each type. A DATE of 0 counts as no day, because the filter record already gives 0 that meaning for the end. DATE 200 with DATE 0 therefore selects day 200 alone. An explicit NUMBER 0 is different: today NUMBER 200 with NUMBER 0 gives 0 to 200, and a macro may use this to mean everything up to day 200. I leave that result alone, since two NUMBER days have to keep working as they do, and a comment on DayArgument states the difference.

An end of the wrong type, such as a STRING, or a NUMBER that is not 8 bytes long, also counts as missing. With a start of 200 it now gives that day alone instead of 0 to 200. I think that is the better reading, because nothing in such a call names day 0. Refusing the call would be stricter, but the function tolerates unusable days today, and I see no reason to make it reject them now. The condition that the call has a NUMBER kind and exactly four arguments stays as it is.

On the callers' side, both the folder window and the mail table take the ViewFilter from this function, so both gain the new forms together. The function's signature does not change. What still has to be checked is how the window title describes a filter with a start day and an end of 0. It probably handles it, since the stored record already allows that form.

Tests should pin down DATE 200 with DATE 100 giving 100 to 200, and a mixed pair such as NUMBER 100 with DATE 200 giving the same range. NUMBER 200 with the end left out should give 200 and 0, and so should DATE 200 with DATE 0. For compatibility, NUMBER 200 with NUMBER 100 should still give 100 to 200, NUMBER 200 with NUMBER 0 should still give 0 to 200, and a missing start with an end of 300 should still give 0 to 300. A DATE passed to NumberArgument directly should still give nothing.

@@ -3,7 +3,8 @@
  * command into an event block for the recorder. AnswerMacroRequest goes the other way:
  * WithMacroCall locks and decodes the request block, a callback of the window does the work, and
  * the reply carries the request's callId. NumberArgument and FilterOfMacroCall decode arguments
- * for such callbacks.
+ * for such callbacks; the days of a filter may be sent as NUMBER or as DATE, and a start day
+ * without an end day selects that day alone.
  */
 #include "mail/macro.h"
 
@@ -40,12 +41,36 @@
     return call.has_value();
 }
 
+namespace {
+
+// The argument at index when it is present and of that type, else nullptr. Its size is not checked.
+const talk::Value* ArgumentOf(const talk::CallView& call, size_t index, talk::Type type) {
+    if (index >= call.args.size() || !call.args[index].Is(type)) return nullptr;
+    return &call.args[index];
+}
+
+}  // namespace
+
 // The size test matters as much as the type, since ReadDouble is handed only a pointer.
 std::optional<double> NumberArgument(const talk::CallView& call, size_t index) {
-    if (index >= call.args.size() || !call.args[index].Is(talk::Type::kNumber) || call.args[index].data.size() != 8)
-        return std::nullopt;
-    return talk::ReadDouble(call.args[index].data.data());
+    const talk::Value* v = ArgumentOf(call, index, talk::Type::kNumber);
+    if (!v || v->data.size() != 8) return std::nullopt;
+    return talk::ReadDouble(v->data.data());
 }
+
+namespace {
+
+// A day sent as NUMBER or as DATE, or nothing. A DATE of 0 names no day; a NUMBER 0 is day 0, so
+// that macros which give a range from 0 keep it.
+std::optional<int32_t> DayArgument(const talk::CallView& call, size_t index) {
+    if (auto number = NumberArgument(call, index)) return static_cast<int32_t>(*number);
+    const talk::Value* v = ArgumentOf(call, index, talk::Type::kDate);
+    uint32_t day = 0;
+    if (!v || !talk::Dest::Date(&day).Take(*v) || day == 0) return std::nullopt;
+    return static_cast<int32_t>(day);
+}
+
+}  // namespace
 
 std::optional<ViewFilter> FilterOfMacroCall(const talk::CallView& call) {
     auto kind = NumberArgument(call, 0);
@@ -53,18 +78,21 @@
     ViewFilter f;
     int k = static_cast<int>(*kind);
     f.kind = static_cast<uint16_t>(k >= 1 && k <= 4 ? k : 0);
-    if (call.args[1].Is(talk::Type::kString)) {
-        auto d = call.args[1].data;
+    if (const talk::Value* text = ArgumentOf(call, 1, talk::Type::kString)) {
+        auto d = text->data;
         const char* t = reinterpret_cast<const char*>(d.data());
         // The length is bounded by the argument's size, so a string without a NUL is not read past
         // its end.
         f.text.assign(t, strnlen(t, d.size()));
         if (f.text.size() > MAIL_KEY_MAX) f.text.resize(MAIL_KEY_MAX);
     }
-    f.from = static_cast<int32_t>(NumberArgument(call, 2).value_or(0));
-    f.to = static_cast<int32_t>(NumberArgument(call, 3).value_or(0));
-    // Days 200 and 100 become 100 to 200.
-    if (f.to < f.from) std::swap(f.to, f.from);
+    auto from = DayArgument(call, 2);
+    auto to = DayArgument(call, 3);
+    f.from = from.value_or(0);
+    f.to = to.value_or(0);
+    // Days 200 and 100 become 100 to 200. Without an end day f.to stays 0, which stands for the
+    // start day alone, so there is nothing to put in order.
+    if (to && f.to < f.from) std::swap(f.to, f.from);
     return f;
 }
 
